When the window runs unattended with continuous reading and no time limit, a requested screenshot is never written. The picture is saved only when a run finishes, and this kind of run does not finish by itself. On a machine without a display, that leaves the operator no way to see what the window shows.

Such a run should save the picture regularly while it goes on, and a viewer should never find a half-written file. Success or failure should be reported without repeating the same message at every save. Runs that end by themselves keep their single picture at the end.

An unattended run takes its picture in one place, `Finish`, which checks `options_.screenshot`, handles pending events and calls `SaveScreenshot`. In the continuous branch of `Poll`, `Finish` is called only inside the condition `options_.runSeconds > 0 && elapsed >= options_.runSeconds * 1000LL`. The comment there says that `runSeconds` 0 never stops, so in that case the screenshot option is accepted and then has no effect.

Take `continuous` set, `runSeconds` 0 and `screenshot` equal to `out/run.png`. Under the present lines the first operand of the condition is false at every poll, so `Finish` is not called, no file appears and nothing is said about it. Under the new lines a second timer fires after 10000 ms, writes `out/run.png`, prints one `screenshot:` line with the absolute path, and writes the file again every 10000 ms after that.

With `runSeconds` 60 and the same path, the condition becomes true once `elapsed` reaches 60000. The button is then clicked to stop the reading, and `Finish` saves the picture when `FBusy` is clear. I leave this as it is. A run that ends already delivers the picture that was asked for, and periodic pictures before the final one would change its output without need.

The condition for starting the refresh has to match the one in `Poll` exactly. `Poll` ends a continuous run only for `runSeconds > 0`, so `Press` starts the refresh for `runSeconds <= 0`. A negative value, should one ever arrive, also means a run without an end and is covered too. The other two parts of the condition are `continuous` and a path that is not empty. A single read therefore never gets the second timer, and neither does a run that asks for no picture.

I considered doing this inside `Poll`, which already runs on its own timer. It would have to remember when the last picture was taken and whether the last attempt worked, and that means new members in the class for something that concerns one mode only. A separate `QTimer` owned by the `QtAutoRead` object keeps the schedule and its state together, and `Poll` stays a plain check for the end of the run. Because the timer is a child of the object, it is deleted with it and needs no cleanup.

Another way would be to save one picture when the application quits. That helps little on a machine without a display, where a run without a limit is probably ended by killing the process, so the event loop gets no chance to run a last handler. A picture that is at most about one interval old survives any kind of ending. Ten seconds seems a reasonable interval to me: the picture is recent enough to look at, and rendering and encoding the window that often should cost little next to the reading itself.

Rewriting a file that someone may be looking at is different from writing it once at the end. If the target were overwritten in place, a viewer or a copying script could read a truncated PNG. `RefreshScreenshot` therefore writes through `QSaveFile`, which fills a temporary file and puts it in place of the target only when `commit` succeeds. If encoding fails, `commit` is not reached and the previous picture stays. The price is that the directory must allow a new file to be created. I do not turn on the fallback to direct writing, because it would bring the half-written file back.

I leave `SaveScreenshot` itself alone. Tests of the dialogs and of the main window call it directly for their own pictures, and `Finish` still uses it for the final one. Routing those calls through a temporary file would change how they treat unusual targets, and none of them has the problem of a reader watching the file. The new function repeats only the creation of the target's directory, which is one line, and doing that at each refresh also covers a folder that disappears during a long run.

Reporting needs some care, because an unending run with an unwritable path would otherwise print the same error line six times a minute. The timer's handler remembers the last result it reported and speaks only when the new result differs. The remembered value is a `std::optional<bool>` that starts empty, so the first attempt is always reported, whether it works or not. If the disk fills up later, one failure line goes to stderr, and when saving works again, one `screenshot:` line goes to stdout.

The two messages already exist in `Finish`, so I move them into `ReportScreenshot` and let both paths use it with the same texts and the same streams. `Finish` flushes stdout itself before it exits, but an unending run does not get there. The handler therefore flushes after each report, since otherwise the line could sit in the buffer for hours when stdout is a pipe or a file. `Finish` also calls `processEvents` before its picture. The handler does not need that, because it is called from a running event loop and anything still queued shows up in the next picture.

Continuous reading may also fail to start, for example because the port is missing. The refresh does not depend on the reading, so the pictures continue and show the window with whatever its log says. I want that, since it is the very situation in which an operator needs to see the window. It still has to be checked that the command line lets a screenshot path be combined with an unlimited continuous run and does not reject the pair beforehand.

A test should start an unlimited continuous run with a path in a folder that does not exist yet, let the event loop run a little longer than one interval, and check that the file exists and loads as a PNG. A second case with an unwritable target should run for two intervals and find the failure message once. A third should give `runSeconds` a small positive value and check that the picture is there when the application exits, with one `screenshot:` line on stdout.

@@ -2,7 +2,8 @@
  * Drives the main form without an operator. Start defers Press to the event loop. Press selects
  * port and interface and clicks the read button. A 50 ms timer then calls Poll until the operation
  * ends or times out. Finish reports the result, saves the picture and exits with 0 or 1. A single
- * read counts as successful only when the form's log holds the read-done line.
+ * read counts as successful only when the form's log holds the read-done line. A continuous run
+ * without a time limit never reaches Finish, so a second timer renews its picture every 10 s.
  */
 #include "qt/QtAutoRead.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/Messages.h"
 
@@ -27,6 +30,50 @@
 void ChooseStartPort(TForm1& form, const std::string& port) {
   if (!port.empty() && !form.ChoosePort(port)) form.Log("Порт " + port + " не найден.");
 }
+
+namespace {
+
+// How often a continuous run without a time limit renews its picture.
+constexpr int kScreenshotRefreshMs = 10000;
+
+// Says where the picture went, or that it could not be saved.
+void ReportScreenshot(const QString& path, bool saved) {
+  if (saved) {
+    std::printf("screenshot: %s\n",
+                QFileInfo(path).absoluteFilePath().toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "velalink: не удалось сохранить снимок окна в %s\n",
+                 path.toLocal8Bit().constData());
+  }
+}
+
+// Saves the picture over the previous one. The file is replaced only when the new picture is
+// written whole, so a viewer never reads half of it, and a failure leaves the previous one.
+bool RefreshScreenshot(QWidget& widget, const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return widget.grab().save(&file, "PNG") && file.commit();
+}
+
+// Renews the picture at path for as long as owner lives. The first result is reported, later ones
+// only when they differ from the one before.
+void StartScreenshotRefresh(QObject& owner, QWidget& widget, const QString& path) {
+  auto* timer = new QTimer(&owner);
+  timer->setInterval(kScreenshotRefreshMs);
+  QObject::connect(timer, &QTimer::timeout, &owner,
+                   [&widget, path, reported = std::optional<bool>()]() mutable {
+                     const bool saved = RefreshScreenshot(widget, path);
+                     if (reported == saved) return;
+                     reported = saved;
+                     ReportScreenshot(path, saved);
+                     // The run has no end at which stdout would be flushed.
+                     std::fflush(stdout);
+                   });
+  timer->start();
+}
+
+}  // namespace
 
 QtAutoRead::QtAutoRead(TForm1& form, QWidget& window, QtAutoReadOptions options)
     : form_(form), window_(window), options_(std::move(options)) {
@@ -51,6 +98,11 @@
     form_.Button4.Click();
   }
   poll_.start();
+  // Without a time limit Poll never calls Finish, which saves the picture of the other runs.
+  const bool endless = options_.continuous && options_.runSeconds <= 0;
+  if (endless && !options_.screenshot.isEmpty()) {
+    StartScreenshotRefresh(*this, window_, options_.screenshot);
+  }
 }
 
 namespace {
@@ -78,8 +130,8 @@
 void QtAutoRead::Poll() {
   const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedMs_;
   if (options_.continuous) {
-    // runSeconds 0 never stops. After the stop click, later polls wait until FBusy clears before
-    // finishing.
+    // runSeconds 0 never stops; its picture is renewed by the timer that Press starts. After the
+    // stop click, later polls wait until FBusy clears before finishing.
     if (options_.runSeconds > 0 && elapsed >= options_.runSeconds * 1000LL) {
       if (form_.Engine().FContinuousRunning) form_.Button5.Click();  // stop
       if (!form_.Engine().FBusy) Finish();
@@ -111,13 +163,7 @@
   if (!options_.screenshot.isEmpty()) {
     // Pending paint events are handled first, so the picture shows the final state.
     QCoreApplication::processEvents();
-    if (SaveScreenshot(window_, options_.screenshot)) {
-      std::printf("screenshot: %s\n",
-                  QFileInfo(options_.screenshot).absoluteFilePath().toLocal8Bit().constData());
-    } else {
-      std::fprintf(stderr, "velalink: не удалось сохранить снимок окна в %s\n",
-                   options_.screenshot.toLocal8Bit().constData());
-    }
+    ReportScreenshot(options_.screenshot, SaveScreenshot(window_, options_.screenshot));
   }
   std::fflush(stdout);
   QCoreApplication::exit(ok ? 0 : 1);
